The text list tests work only on byte arrays in memory. None of them reads a list from a file, although a session keeps its list as tekstlijst.txt and takes depend on the ids in it. If that trip went wrong, a take could end up with another text while the tests stay green. Please cover it: accepted lists must come back unchanged from what is kept, including a full list and an id and text of the longest allowed length. A missing file and a readable file with a bad list must be told apart. The present checks stay.

The Items helper parses a byte array and hands back the items, and the checks that use it compare those items with expected ones. That covers reading, but it stops halfway through the life of a list. A session keeps its list in tekstlijst.txt with every id written out, and that file is what ties a take to its text. The tests include only QByteArray and QString from Qt, so none of them opens a file, and TTextList::Load goes unchecked here.

The risk is quiet damage rather than a crash. If Serialize wrote an id in a form that Parse reads differently, the list would look right until it was loaded again, and then a recording could belong to the wrong line. Checks on the result of one Parse cannot notice that, because they never look at what the list becomes once it is written out.

The cheapest strong check belongs in Items itself. The helper can parse the bytes, serialize the result, parse that again and expect equal items before it returns the first ones. Every accepted list that goes through the helper then gets the round trip, including the one with ids "lpt", "com0" and "mijn id". The alternative is a separate test that repeats a few of those inputs, but it would drift away from the main cases as soon as someone added a new form of line. I put the input bytes in the failure message so that a failing list can be recognised.

A round trip alone has a blind spot: Serialize and Parse could agree with each other on the wrong format. If Serialize separated with "|" instead of a tab, Parse would still accept it and the items would match. So I also want literal bytes in a few places. The edited list is a good one, because it mixes ids that were written out with ids that were just handed out.

For that list the input is "0001\tAap\n0003\tMies\nWim\nJet\n". Wim is third, but "0003" is taken, so it gets "0004", and Jet then gets "0005". The present check confirms those four items and ends there. The new lines also expect Serialize to give "0001\tAap\n0003\tMies\n0004\tWim\n0005\tJet\n", with the new numbers now fixed in the text. They also look up "0003" and expect place 1, and look up "0002" and expect -1, since the id that was taken out must not point at a neighbour.

Loading needs a real file, so I add a small WriteList helper that writes bytes under TTextList::FileName in a QTemporaryDir and returns the path. It opens the file with WriteOnly and without the Text flag, because translated line ends on Windows would change the bytes under test. WriteOnly also truncates, so one folder can serve several lists in turn. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The new load test starts with an empty folder and expects EFileError, which is what the class promises for a file that cannot be read. It then writes a list as a Windows editor might save it, with a byte-order mark, CR LF line ends, one line with an id and one without. The items should be "w1" with "Eén zin." and "0002" with "Twee". The serialized form should be "w1\tEén zin.\n0002\tTwee\n", without the mark or any carriage return. Writing that form to the same folder and loading it again has to give the same items and the same bytes, which shows that keeping a list twice changes nothing more.

The two kinds of failure need separating as well. A file that opens but holds a bad list should raise EInvalidArgument, so that the user hears about the list and not about the disk. The table of bad inputs already has the rows for this, so the loop over it can also write each one to a file and expect that exception from Load. I compare only the exception type there. The exact message is already checked through Refusal, and I do not want to decide in a test whether Load may one day mention the path.

The limits deserve a check from the accepting side too. An id of MaxIdLength characters with a text of MaxTextLength characters is the longest line a list can hold, and a comparison that is off by one would refuse it. Passing that line through Items shows that it is taken and survives the round trip, and the two size checks show that nothing is cut off. I use the class constants here because the lengths should follow the declared limits.

The full list is the other extreme. The present check appends two blank lines and one more text to 100000 lines, and expects the refusal to name line 100003. The kept form of that list has 100000 lines with ids, so I expect it to parse back to the same items. One further text directly after it must be refused on line 100001. This shows that written-out ids do not change how items are counted. I keep this part in memory, because the smaller lists already cover the file access.

Nothing in the program has to change for this, and no present expectation is loosened. The additions need QFile, QIODevice and QTemporaryDir, which all come from the same Qt Core library as QString, and a using line for EFileError. The one thing that still has to be checked is that the test environment has a writable temporary folder, which is probably so. The isValid assertions make a missing one fail clearly, before any list is blamed.

@@ -1,5 +1,8 @@
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +12,29 @@
 #include "platform/Errors.h"
 #include "session/TextList.h"
 
+using praatkist::EFileError;
 using praatkist::EInvalidArgument;
 using praatkist::TTextItem;
 using praatkist::TTextList;
 
 namespace {
 
+// Writes ABytes, as they are, to the list's file in AFolder; returns the file's path.
+QString WriteList(const QTemporaryDir &AFolder, const QByteArray &ABytes)
+{
+  const QString path = AFolder.filePath(TTextList::FileName);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(ABytes), ABytes.size()) << path.toStdString();
+  return path;
+}
+
+// The items of a list that is taken; its kept form has to give the same ones.
 std::vector<TTextItem> Items(const QByteArray &ABytes)
 {
-  return TTextList::Parse(ABytes).Items();
+  const TTextList list = TTextList::Parse(ABytes);
+  EXPECT_EQ(TTextList::Parse(list.Serialize()).Items(), list.Items()) << ABytes.toStdString();
+  return list.Items();
 }
 
 std::string Refusal(const QByteArray &ABytes)
@@ -62,6 +79,30 @@
   const TTextList edited = TTextList::Parse("0001\tAap\n0003\tMies\nWim\nJet\n");
   EXPECT_EQ(edited.Items(), (std::vector{Item("0001", "Aap"), Item("0003", "Mies"),
                                          Item("0004", "Wim"), Item("0005", "Jet")}));
+  // Kept again, the new lines have their ids written out too; the id that was taken out
+  // leads nowhere.
+  EXPECT_EQ(edited.Serialize(), QByteArray("0001\tAap\n0003\tMies\n0004\tWim\n0005\tJet\n"));
+  EXPECT_EQ(edited.IndexOf(QStringLiteral("0003")), 1);
+  EXPECT_EQ(edited.IndexOf(QStringLiteral("0002")), -1);
+}
+
+TEST(TextList, LoadReadsTheKeptFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // No file yet.
+  EXPECT_THROW(TTextList::Load(folder.filePath(TTextList::FileName)), EFileError);
+
+  // A file as an editor on Windows may leave it.
+  const TTextList loaded =
+      TTextList::Load(WriteList(folder, "\xEF\xBB\xBFw1|Eén zin.\r\nTwee\r\n"));
+  EXPECT_EQ(loaded.Items(), (std::vector{Item("w1", "Eén zin."), Item("0002", "Twee")}));
+  EXPECT_EQ(loaded.Serialize(), QByteArray("w1\tEén zin.\n0002\tTwee\n"));
+
+  // Kept in its place and loaded again, nothing changes any more.
+  const TTextList again = TTextList::Load(WriteList(folder, loaded.Serialize()));
+  EXPECT_EQ(again.Items(), loaded.Items());
+  EXPECT_EQ(again.Serialize(), loaded.Serialize());
 }
 
 TEST(TextList, BadInputIsRefusedNamingItsLine)
@@ -91,10 +132,23 @@
       {QByteArray(101, 'i') + "\tAap\n", "Regel 1 van de tekstlijst: de id is langer dan 100 tekens."},
       {"a\t" + QByteArray(2001, 't') + "\n", "Regel 1 van de tekstlijst: de tekst is langer dan 2000 tekens."},
   };
-  for (const Row &row : rows)
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const Row &row : rows) {
     EXPECT_EQ(Refusal(row.Bytes), row.Message) << row.Bytes.toStdString();
+    // From a file it is still the list that is bad, not the file.
+    EXPECT_THROW(TTextList::Load(WriteList(folder, row.Bytes)), EInvalidArgument)
+        << row.Bytes.toStdString();
+  }
   // "lpt" and "com0" are no device names; a space inside an id is fine.
   EXPECT_EQ(Items("lpt\tA\ncom0\tB\nmijn id\tC\n").size(), 3u);
+  // An id and a text of exactly the greatest length are taken whole.
+  const std::vector<TTextItem> longest =
+      Items(QByteArray(TTextList::MaxIdLength, 'i') + "\t" +
+            QByteArray(TTextList::MaxTextLength, 't') + "\n");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest.front().Id.size(), TTextList::MaxIdLength);
+  EXPECT_EQ(longest.front().Text.size(), TTextList::MaxTextLength);
 }
 
 TEST(TextList, AtMostOneHundredThousandItems)
@@ -109,4 +163,9 @@
   EXPECT_EQ(list.IndexOf(QStringLiteral("nergens")), -1);
   EXPECT_EQ(Refusal(most + "\n\nNog een\n"),
             "Regel 100003 van de tekstlijst: een tekstlijst heeft hoogstens 100000 regels.");
+  // The kept form of a full list is taken again, and has no room for another line either.
+  const QByteArray kept = list.Serialize();
+  EXPECT_EQ(TTextList::Parse(kept).Items(), list.Items());
+  EXPECT_EQ(Refusal(kept + "Nog een\n"),
+            "Regel 100001 van de tekstlijst: een tekstlijst heeft hoogstens 100000 regels.");
 }
